The verbose object name table status gives the average chain length, calculated from the configured number of chains. That does not show whether objects are spread evenly or crowded into a few chains, so it is poor guidance for choosing "object table size". Calling `show_otable_status` with a verbosity above 1 should append a detailed section. It should cover configured and allocated chains, chains in use, the longest chain, the longest search, hits already at the chain head, searches made for removals, and a breakdown by chain length. Output for verbosity 0 and 1 must stay as it is, as must the returned overhead.

The verbose status divides `objs_in_table` by `starts`, which is `otable_configured`, and prints the result as "Average hash chain length". That is a load factor. It says how many objects there are per configured chain, but not where those objects are. An operator who wants to know whether "object table size" is too small needs the second fact as well.

Uneven chains are a realistic case here. The header says that a chain is found by hashing at most 40 characters of the name. Two names that agree in their first 40 characters therefore always share a chain, however large the table is. Objects from a deep directory, and probably the clones of one blueprint there, can pile up in this way. The average stays low while one chain grows long.

Take 5 configured chains and 12 objects. The header promises the smallest power of two not below the configured size, so 8 chains are allocated. If the 12 objects all hash to one chain, the report prints 2.40. If they fill four chains with two objects each and four with one each, it also prints 2.40. The two tables behave very differently, and the present figure cannot tell them apart.

With the detailed section, the first table reports 5 configured and 8 allocated chains, 1 chain in use (12.50%) and a longest chain of 12. Its breakdown has a row for length 0 with 7 chains and a "9+" row with 1 chain and 12 objects. The second table reports 8 chains in use (100.00%) and a longest chain of 2. Its rows are length 1 with 4 chains and 4 objects, and length 2 with 4 chains and 8 objects. The first result points to crowded names, and the second to a table that is simply small.

I could change the divisor of the existing average to the allocated size, but that would alter a figure people may already compare over time, and it would still be an average. I prefer to leave the line alone, note beside it what it divides by, and print both sizes in the new section. Anyone who wants the other quotient then has the numbers for it.

The `verbose` parameter is already an `int`, while the function only distinguishes zero from non-zero. Giving values above 1 a meaning needs no new signature and no header change. Whoever passes 1 sees the same text as before, and zero still yields the single "Obj table overhead" line. I still have to check which values the status command passes on. A caller that already hands over 2 or more will get the longer text, and that is the intended effect.

The spread has to come from the chains themselves. I could maintain length counters in the insert and remove functions, but that needs an array parallel to the table and extra work on every entry, all for a report that is rarely read. Walking the chains when the report is requested is simpler and cannot drift from the truth. The walk touches every chain and every object record, so it belongs behind the higher verbosity and not in the ordinary report.

The walk only reads `name_chain` and does not go through `find_obj_n`. This matters because a lookup would reorder chains and increase the counters that the same report prints. Asking for the detail twice in a row with no other activity therefore gives the same section twice. If the table has not been built, I expect `otable_size` to be 0, so the walk visits nothing and the breakdown consists of its heading alone.

Search behaviour needs counters, since the current chain order does not reveal the past. `find_obj_n` adds to `obj_probes` for each name it compares, but that is a running total, so a single very long search disappears in it. I keep a local count for each search and raise a maximum inside the loop. Doing it there covers hits and misses alike without handling the two exits separately, and it costs one increment and one comparison for each step.

The move to the front is the table's answer to uneven use, and nothing reports how well it works. When `prev` is null, the object found is already at the head and the chain is left as it is. Counting those hits and showing them as a share of `objs_found` tells whether popular names stay in front. A low share together with long chains suggests that lookups alternate between many names of the same chain, which reordering cannot help.

Take a chain A, B, C and search for C twice. Today the first search adds 3 to `obj_probes` and the second adds 1, and afterwards only the sum of 4 is known. With the new counters the longest search is 3 and there is one head hit, from the second search. If C is then removed, the find inside `remove_object_hash` adds another head hit and one removal search. The section would show 2 head hits out of 3 found, which is 66.67%.

That example also shows why removals deserve their own line. `remove_object_hash` finds its object through `find_obj_n`, so each destruction counts as a search and usually as a success. On a driver that clones and destructs heavily, this can inflate the lookup figures. I do not take these searches out of the existing totals, because that would change the present report. I only state how many there are, and the reader can subtract them.

In the breakdown, lengths 0 to 8 each get their own row, and everything from 9 upwards shares one. Rows without any chain are skipped, so a healthy table prints just a few lines. The object column matters most for the shared row, where the number of chains alone does not say how many objects are affected. The percentages need protection against a zero denominator, both before any hit has happened and when there are no chains, and they show 0.00 in those cases.

A test should enter objects whose names share a prefix of 40 characters and check that the longest chain equals their number, then add names that differ early and check that the chain and object columns add up to the allocated chains and the entered objects. It should compare the counters as differences, because they accumulate over the whole process. It should also verify that the text for verbosity 1 is an exact prefix of the text for verbosity 2 taken directly afterwards, and that the returned overhead is identical for both.

@@ -22,6 +22,9 @@
 
 static unsigned long obj_searches = 0, obj_probes = 0, objs_found = 0;
 static unsigned long user_obj_lookups = 0, user_obj_found = 0;
+// Only the detailed status shows these: hits that needed no reordering, the most names compared in
+// one search, and the searches made by remove_object_hash.
+static unsigned long obj_head_hits = 0, obj_longest_search = 0, obj_removal_searches = 0;
 int objs_in_table = 0;
 
 bool strip_name(const char* src, char* dest, size_t size) {
@@ -75,9 +78,12 @@
         return nullptr;
     int h = chain_of(name);
     obj_searches++;
+    unsigned long probes = 0;
     object* prev = nullptr;
     for (object* cur = obj_table[h]; cur; prev = cur, cur = cur->name_chain) {
         obj_probes++;
+        if (++probes > obj_longest_search)
+            obj_longest_search = probes;
         if (std::strcmp(cur->name, name) == 0) {
             // With chain A, B, C and a hit on C, B is unlinked from C first, then C points to A
             // and becomes the head.
@@ -85,6 +91,8 @@
                 prev->name_chain = cur->name_chain;
                 cur->name_chain = obj_table[h];
                 obj_table[h] = cur;
+            } else {
+                obj_head_hits++;
             }
             objs_found++;
             return cur;
@@ -127,11 +135,79 @@
     // A successful find leaves ob at the head of its chain, which is why unlinking only has to
     // replace the head.
     object* s = find_obj_n(ob->name);
+    obj_removal_searches++;
     if (s != ob)
         fatal("couldn't find object %s in obj_table", ob->name);
     obj_table[h] = ob->name_chain;
     ob->name_chain = nullptr;
     objs_in_table--;
+}
+
+// Chains of up to this many objects get a row for each length in the detailed status; longer ones
+// share one more row.
+constexpr unsigned long CHAIN_LENGTHS_LISTED = 8;
+
+// How the objects are spread over the chains. The arrays are indexed by chain length, and their last
+// slot takes every chain longer than CHAIN_LENGTHS_LISTED.
+struct chain_spread {
+    unsigned long used;      // chains holding at least one object
+    unsigned long longest;   // objects in the longest chain
+    unsigned long chains_of[CHAIN_LENGTHS_LISTED + 2];
+    unsigned long objects_in[CHAIN_LENGTHS_LISTED + 2];
+};
+
+// Walks the chains directly, since find_obj_n would reorder them and count the searches.
+static chain_spread measure_chains() {
+    chain_spread cs = {};
+    for (int h = 0; h < otable_size; h++) {
+        unsigned long len = 0;
+        for (const object* ob = obj_table[h]; ob; ob = ob->name_chain)
+            len++;
+        unsigned long slot = len > CHAIN_LENGTHS_LISTED ? CHAIN_LENGTHS_LISTED + 1 : len;
+        cs.chains_of[slot]++;
+        cs.objects_in[slot] += len;
+        if (len > 0)
+            cs.used++;
+        if (len > cs.longest)
+            cs.longest = len;
+    }
+    return cs;
+}
+
+static double percent(unsigned long part, unsigned long whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The figures that help to choose "object table size". They take a walk over the whole table, so
+// only a verbosity above 1 asks for them.
+static void append_otable_detail(std::string* out) {
+    char buf[256];
+    const chain_spread cs = measure_chains();
+    out->append("Object name hash chains:\n");
+    out->append("------------------------\n");
+    snprintf(buf, sizeof buf, "Chains configured (allocated):   %d (%d)\n", otable_configured, otable_size);
+    out->append(buf);
+    snprintf(buf, sizeof buf, "Chains in use:                   %lu (%.2f%%)\n", cs.used,
+             percent(cs.used, static_cast<unsigned long>(otable_size)));
+    out->append(buf);
+    snprintf(buf, sizeof buf, "Longest chain:                   %lu\n", cs.longest);
+    out->append(buf);
+    snprintf(buf, sizeof buf, "Longest search:                  %lu\n", obj_longest_search);
+    out->append(buf);
+    snprintf(buf, sizeof buf, "Hits at the chain head:          %lu (%.2f%%)\n", obj_head_hits,
+             percent(obj_head_hits, objs_found));
+    out->append(buf);
+    snprintf(buf, sizeof buf, "Searches for removals:           %lu\n", obj_removal_searches);
+    out->append(buf);
+    out->append("    Length       Chains     Objects\n");
+    for (unsigned long len = 0; len <= CHAIN_LENGTHS_LISTED + 1; len++) {
+        if (!cs.chains_of[len])
+            continue;
+        // The last row reads "9+": it stands for that length and every greater one.
+        snprintf(buf, sizeof buf, "%10lu%c  %10lu  %10lu\n", len, len > CHAIN_LENGTHS_LISTED ? '+' : ' ',
+                 cs.chains_of[len], cs.objects_in[len]);
+        out->append(buf);
+    }
 }
 
 int show_otable_status(std::string* out, int verbose) {
@@ -141,6 +217,7 @@
         out->append("Object name hash table status:\n");
         out->append("------------------------------\n");
         char num[64];
+        // Divides by the configured size; the detailed status also gives the allocated one.
         snprintf(num, sizeof num, "%10.2f", starts ? static_cast<double>(objs_in_table) / starts : 0.0);
         snprintf(buf, sizeof buf, "Average hash chain length:       %s\n", num);
         out->append(buf);
@@ -156,6 +233,8 @@
         snprintf(buf, sizeof buf, "External lookups (succeeded):    %lu (%lu)\n", user_obj_lookups, user_obj_found);
         out->append(buf);
     }
+    if (verbose > 1)
+        append_otable_detail(out);
     int overhead = 4 * (starts + 24 * objs_in_table);
     if (!verbose) {
         snprintf(buf, sizeof buf, "Obj table overhead:\t\t%8d %8d\n", 4 * starts, overhead);
